The burst tests repeat themselves and report failures poorly. Two tests that sum results over many seeds each spell out the same set-up and shot by hand. The radius test ignores its own table for a warhead of 48 and compares with a fixed number, so a wrong radius in that row goes unnoticed. The test of shots that must not burst fires five of them and checks the squad once at the end, so a failure does not say which shot caused it. Remove the repetition, make every radius row count, and have a failure name the offending shot. No check may be weakened.

The duplication that matters most is in SquadLosses and ABurstBesideACarrierThrowsItsOutsideRidersOff. For each seed, both call ResetBattle, put a tank in slot 0 at (5, 15), place the units under test, call SeedRandom with the same seed and then call ResolveBurstAtHex at (15, 15) with aim -1, TANK_GUN and AMMO_HE. Only the placement in the middle and the value read afterwards differ. The second SeedRandom call is the subtle part, because it keeps anything the set-up draws from shifting the burst's own rolls, and nothing in either loop says so.

I put that sequence into one static function template, FireSeededBurst, which takes the seed and a callable that places the targets. The loops stay in the tests. They run over different seed counts, 200 and 100, and they measure different things: men lost in one and riders thrown in the other. I considered moving the loop and the measurement into the helper as well, but that would need a second callable at each call site and would hide the one line that tells the reader what is being counted.

A template parameter is enough for the callable. A std::function would need another header and gain nothing, and a plain function pointer would not accept the lambda in SquadLosses, which captures d, flags and dugIn.

One ordering detail changes in SquadLosses. Today PaintTestHex runs before PlaceTank, whereas with the helper the tank goes down first and the hex is painted inside the callable. The painted hex is at 15 + d and the tank stands at column 5, so they do not touch the same hex for the distances this function is meant for. The squad is still placed after the paint, and SeedRandom still runs after all placement, so the burst should start from the same random state and the same map. The loss totals should therefore stay as they are.

The helper's comment has to be honest about what makes the burst direct. The function does not set gIndirectFire. The fixture's SetUp clears it before each test, and neither of the two callers changes it within its loop. I state that condition in the comment instead of assigning the flag in the helper, because an extra assignment would be a new step that the present loops do not have.

The radius check has a different problem. For a warhead of 48 it tests r == 2 with EXPECT_TRUE and never reads c.radius, while the other warheads go through EXPECT_EQ(r, c.radius). Suppose the big shell's row said 1 by mistake and GetBurstRadius returned 2: the present branch compares 2 with the literal 2 and passes, so the wrong row survives. With the single comparison, 2 is compared with 1 and the test fails. With the correct value of 2 in the row, both forms accept exactly the same result.

Dropping the branch also loses the streamed << r, but EXPECT_EQ prints both operands itself, so the failure message gets no poorer. The remark about the draw below 5 still explains why this shell deserves several seeds. I keep it and add that the row asks for 2 under every seed, so that nobody reads "may add one" as permission for a different result.

The third weakness is in the shots that must have no effect: SABOT, AP, the minelets in weapon 7, weapon 500 and firer 999. They are five consecutive calls followed by one pair of checks. If AP rounds started to burst, the present lines would report a non-zero suppression for gUnit[3] after all five calls, and someone would have to comment calls out to find the cause. With a small table and SCOPED_TRACE, the first failure carries the text "AP" and points straight at that call.

I keep a single squad for all five shots instead of placing a new one each time. This preserves the present condition that the squad comes through the whole series with suppression 0 and 10 men, and it adds the same two checks after every shot. The cost is that once one shot does harm, the later rows are likely to fail too, so the first trace is the one to read. The new intermediate checks should hold with the program as it stands, since a burst probably only adds suppression and removes men, and the final state is already required to be clean.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the same set of results: the same seeds, the same positions, the same loss comparisons and the same band for thrown riders. The table fields for firer, weapon and ammo are int16_t to match the parameters of ResolveBurstAtHex, and the int constants convert cleanly in the braces because they are constant expressions that fit.

@@ -8,6 +8,18 @@
 #include "tests/combat/side_effects_fixture.h"
 
 using BurstTest = SideEffectsTest;
+
+// One HE burst of the tank gun at (15, 15) in a battle made fresh for the seed, with the firer ten
+// hexes off in slot 0. placeTargets puts the units under test on the map. The burst is direct as
+// long as the test leaves gIndirectFire at 0.
+template <class PlaceTargets> static void FireSeededBurst(uint32_t seed, PlaceTargets placeTargets) {
+    ResetBattle(seed);
+    PlaceTank(0, 5, 15, 0);
+    placeTargets();
+    // Seeded again, so that nothing the set-up draws can shift the rolls of the burst.
+    SeedRandom(seed);
+    ResolveBurstAtHex(15, 15, -1, 0, TANK_GUN, AMMO_HE);
+}
 
 TEST_F(BurstTest, RadiusByWarheadAmmunitionClassIndirectFireAndFirerInside) {
     struct Case {
@@ -48,11 +60,9 @@
         for (int seed = 0; seed < 5; ++seed) {
             SeedRandom(static_cast<uint32_t>(seed));
             const int r = GetBurstRadius(15, 15, -1, 0, 9, static_cast<int16_t>(c.kind));
-            // (warhead + a draw below 5) / 24 may add one for the big shell.
-            if (c.warhead == 48)
-                EXPECT_TRUE(r == 2) << r;
-            else
-                EXPECT_EQ(r, c.radius);
+            // (warhead + a draw below 5) / 24 may add one for the big shell, whose row asks for 2
+            // under every seed all the same.
+            EXPECT_EQ(r, c.radius);
         }
     }
 }
@@ -82,29 +92,38 @@
     // The minelets get a warhead of 8 and an HE kill value of 20, so a missing effect comes from
     // the weapon class and not from an empty weapon record.
     MakeWeapon(7, WEAPON_CLASS_MINELETS, 8, 10, 30).kill[AMMO_HE] = 20;
-    ResolveBurstAtHex(15, 15, -1, 0, TANK_GUN, AMMO_SABOT);
-    ResolveBurstAtHex(15, 15, -1, 0, TANK_GUN, AMMO_AP);
-    ResolveBurstAtHex(15, 15, -1, 0, 7, AMMO_HE);
+    struct Case {
+        const char* what;
+        int16_t firer, weapon, ammo;
+    };
     // Weapon 500 and firer 999 stand for bad numbers: the call must return without any effect on
     // the squad.
-    ResolveBurstAtHex(15, 15, -1, 0, 500, AMMO_HE);
-    ResolveBurstAtHex(15, 15, -1, 999, TANK_GUN, AMMO_HE);
-    EXPECT_EQ(gUnit[3].suppression, 0);
-    EXPECT_EQ(gUnit[3].men, 10);
+    const Case cases[] = {
+        {"SABOT", 0, TANK_GUN, AMMO_SABOT},
+        {"AP", 0, TANK_GUN, AMMO_AP},
+        {"minelets", 0, 7, AMMO_HE},
+        {"weapon 500", 0, 500, AMMO_HE},
+        {"firer 999", 999, TANK_GUN, AMMO_HE},
+    };
+    // One squad stands through all the shots, so the first failure names the shot that did harm.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResolveBurstAtHex(15, 15, -1, c.firer, c.weapon, c.ammo);
+        EXPECT_EQ(gUnit[3].suppression, 0);
+        EXPECT_EQ(gUnit[3].men, 10);
+    }
 }
 
 // Men lost by a squad at distance d from a direct HE burst, over 200 seeds.
 static int SquadLosses(int d, uint32_t flags, bool dugIn) {
     int lost = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        ResetBattle(seed);
-        // Without flags the hex stays as the reset left it, which is the open ground the other
-        // results are measured against.
-        if (flags) PaintTestHex(15 + d, 15, 1, flags);
-        PlaceTank(0, 5, 15, 0);
-        PlaceSquad(1, 15 + d, 15, 1).dugIn = dugIn ? 1 : 0;
-        SeedRandom(seed);
-        ResolveBurstAtHex(15, 15, -1, 0, TANK_GUN, AMMO_HE);
+        FireSeededBurst(seed, [&] {
+            // Without flags the hex stays as the reset left it, which is the open ground the other
+            // results are measured against.
+            if (flags) PaintTestHex(15 + d, 15, 1, flags);
+            PlaceSquad(1, 15 + d, 15, 1).dugIn = dugIn ? 1 : 0;
+        });
         // A squad starts with 10 men, so the sum over 200 seeds can reach 2000.
         lost += 10 - gUnit[1].men;
     }
@@ -133,13 +152,9 @@
 TEST_F(BurstTest, ABurstBesideACarrierThrowsItsOutsideRidersOff) {
     int thrown = 0;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        ResetBattle(seed);
-        PlaceTank(0, 5, 15, 0);
         // Unit 1 is the carrier and unit 2 its rider, one hex from the burst. A rider thrown off
         // is known by its carrier number falling below 0.
-        PlaceCarrierWithRider(1, 2, 16, 15, 1);
-        SeedRandom(seed);
-        ResolveBurstAtHex(15, 15, -1, 0, TANK_GUN, AMMO_HE);
+        FireSeededBurst(seed, [] { PlaceCarrierWithRider(1, 2, 16, 15, 1); });
         if (gUnit[2].carrier < 0) ++thrown;
     }
     // Being thrown is a matter of chance, so the wide band only rules out a burst that hardly ever
